When a user saves a file and leaves out the extension of its type, GetSaveFolderItem adds the extension after the save dialog has closed. The dialog has only checked the name as typed, so an existing file with the completed name can be replaced without any question. When the completed name belongs to an existing file, the user should be asked whether to replace it. Declining should bring the save dialog back with the typed name still selected, so that another name can be given. Names the dialog has already checked should not raise a second question.

GetSaveFolderItem runs the QFileDialog once, takes the first selected file and passes it through detail::WithExtension before returning it. WithExtension returns the chosen item unchanged when the type has no extension or the path already ends with it, and otherwise returns a new FolderItem whose path is the chosen path plus the extension. So the path that the caller receives can differ from the path that the dialog accepted.

That difference causes the problem. A QFileDialog used for saving asks about overwriting by default, but its question concerns the name it knows. Once it has closed, nothing looks at the longer name. Callers probably write to the returned item directly, since a save dialog is normally trusted to have asked, and in that case the older file is lost without warning.

Take a type whose extension is .vlk and a folder that holds Results.vlk but no file called Results. If the user types Results and the dialog reports that name as it stands, the dialog finds no conflict and accepts it. The present code then returns the path ending in Results.vlk with no question. With the change, the completed path is found to be an existing file and the user is asked whether to replace "Results.vlk". If the user types Results.vlk instead, the dialog itself asks, WithExtension leaves the path alone, and my code returns it without asking again.

The obvious alternative is setDefaultSuffix on the dialog, which makes Qt complete the name before its own check. It does not cover enough: Qt adds the default suffix only when the name has no suffix already, so a name such as Results 12.03 counts as complete. WithExtension would still turn it into Results 12.03.vlk afterwards, and the silent replacement would remain for such names. Checking the final path after WithExtension covers both forms with one rule.

I also considered switching off the dialog's own overwrite question and asking about the final path in every case. That would give up a check that already works, and that may come from the platform's own dialog, for names typed in full. I prefer to ask only when target.Path() differs from chosen.Path(). The cost is that a user who has both Results and Results.vlk may see two questions, but they concern two different files, and the second one names the file that is really at stake.

The question goes into a small helper, ConfirmReplace, which builds its own QMessageBox. MessageDialog is close to what I need, but it probably makes its action button the default, and here Enter should not replace a file. Cancel is therefore both the default and the escape button. The box uses plain text, because a file name may contain characters that look like markup. Its parent is dialog.parentWidget(), since the file dialog itself is hidden by the time the question appears.

Declining should not throw away the user's work, so the single exec call becomes a loop. After a refusal I call selectFile with the full typed path, which restores both the folder and the name, and the dialog runs again. Cancelling the dialog, or accepting it with an empty selection, still ends in an empty FolderItem as it does now. The helper tests isFile rather than exists, so a folder that happens to bear the completed name raises no question about replacing it, and its path is returned as today.

Under tests no dialog may wait for a person, so queued save answers are probably returned before the QFileDialog is built; that has to be checked, because the new question must not appear there. An automated test can pin down that a queued name without the extension still comes back completed, even when that file exists. The question itself needs a check by hand: Results beside an existing Results.vlk, once with Replace and once with Cancel followed by a different name, then Results 12.03 in the same way, and finally a fully typed name, which should raise only the dialog's own question.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -34,6 +35,24 @@
   return ext;
 }
 
+// Asks whether the file at the target may be replaced; true without a
+// question when there is no such file. Cancel is the default button, so that
+// Enter alone does not replace anything.
+bool ConfirmReplace(const FolderItem& target, QWidget* parent) {
+  const QFileInfo info(detail::ToQ(target.Path()));
+  if (!info.isFile()) return true;
+  QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(),
+                  QObject::tr("\"%1\" already exists. Do you want to replace it?").arg(info.fileName()),
+                  QMessageBox::NoButton, parent);
+  box.setTextFormat(Qt::PlainText);
+  QPushButton* replace = box.addButton(QObject::tr("Replace"), QMessageBox::AcceptRole);
+  QPushButton* cancel = box.addButton(QMessageBox::Cancel);
+  box.setDefaultButton(cancel);
+  box.setEscapeButton(cancel);
+  box.exec();
+  return box.clickedButton() == replace;
+}
+
 bool EndsWithIgnoringCase(const String& s, const String& suffix) {
   return s.size() >= suffix.size() && TextEquals(std::string_view(s).substr(s.size() - suffix.size()), suffix);
 }
@@ -49,6 +68,8 @@
   if (chosen.IsNull()) return chosen;
   const String ext = ExtensionOf(typeName);
   if (ext.empty() || EndsWithIgnoringCase(chosen.Path(), ext)) return chosen;
+  // A save dialog has not checked this longer name: GetSaveFolderItem asks
+  // before it returns one that belongs to an existing file.
   return FolderItem(chosen.Path() + ext);
 }
 
@@ -106,8 +127,17 @@
   const String ext = ExtensionOf(fileTypeName);
   if (!ext.empty())
     dialog.setNameFilters({detail::ToQ(fileTypeName + " (*" + ext + ")"), QObject::tr("All files (*)")});
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return detail::WithExtension(FolderItem(detail::FromQ(dialog.selectedFiles().first())), fileTypeName);
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString typed = dialog.selectedFiles().first();
+    const FolderItem chosen(detail::FromQ(typed));
+    const FolderItem target = detail::WithExtension(chosen, fileTypeName);
+    // The dialog itself asks before replacing the name as typed; only a name
+    // that got its extension here still needs the question.
+    if (target.Path() == chosen.Path() || ConfirmReplace(target, dialog.parentWidget())) return target;
+    // Declined: show the dialog again, with the same folder and name.
+    dialog.selectFile(typed);
+  }
+  return {};
 }
 
 }  // namespace fw
